The line under a menu label's mnemonic is one pixel thick at any DPI, so on high-DPI screens it looks too thin beside the enlarged text. Scale its thickness and its distance from the baseline with the menu font, keep the 96 DPI look, and never draw at or below `bottom`.

`vnp_menu_label_draw` puts the underline at `y + vnp_font_ascent(f) + 1` and fills exactly one row, from `line` to `line + 1`. Both the gap and the thickness are therefore fixed in pixels. The popup takes its font from `vnp_menu_font` at its own DPI, so the text grows with the screen while the underline does not. At 192 DPI the letters are about twice as large, yet the mark that shows which key to press keeps its 96 DPI size.

The function receives a font but no DPI, and its signature has to stay because the bar and the popup both call it. I considered deriving the thickness from `vnp_font_height`, but line height varies between faces, so a tall face could get a thicker line even at 96 DPI. The pixel size kept in `t_look` is a better measure: its ratio to `kFontSize` gives the scale whatever face is matched. If the font passed in is not the one in `t_look`, its size is unknown and the stroke stays at one pixel. The result is also never less than one, so a small font keeps its underline.

Take a font of size 26 with `y` 4, an ascent of 24 and `bottom` 39. Today `line` is 29 and only row 29 is filled. With the scaled stroke of 2, `line` becomes 30 and rows 30 and 31 are filled. At size 13 with an ascent of 12 and the same `y`, the stroke is 1, and row 17 is filled both before and after.

A thicker line can cross `bottom` even when its first row lies above it, so its end has to be limited as well. In the size 26 example with `bottom` at 31, only row 30 is drawn. A test should pin down the single row at 96 DPI, the two rows at 192 DPI, and that no underline row is drawn at or below `bottom`. Intermediate scales depend on how `vnp_mul_div` rounds, which probably is to nearest but still has to be checked before a test expects a value there.

@@ -38,6 +38,14 @@
   t_look.font = f;
   t_look.size = size;
   return f;
+}
+
+// The thickness of the line under a mnemonic, which is also its distance
+// from the baseline: one pixel at 96 DPI, growing with the menu font.
+int32_t underline_of(const vnp_font* f) {
+  if (f != t_look.font) return 1;  // another font: its size is not known
+  const int32_t stroke = vnp_mul_div(1, t_look.size, kFontSize);
+  return stroke > 1 ? stroke : 1;
 }
 
 int32_t width_of(vnp_font* f, const char16_t* s, int32_t n) {
@@ -95,6 +103,9 @@
   vnp_text_draw(f, text, n, target, x, y, ink, nullptr);
   if (mnemonic < 0) return;
   const int32_t x0 = x + width_of(f, text, mnemonic), x1 = x + width_of(f, text, mnemonic + 1);
-  const int32_t line = y + vnp_font_ascent(f) + 1;
-  if (line < bottom) vnp_menu_fill(target, x0, line, x1, line + 1, ink);
+  const int32_t stroke = underline_of(f);
+  const int32_t line = y + vnp_font_ascent(f) + stroke;
+  // Where the whole thickness does not fit above `bottom`, what fits is drawn.
+  const int32_t end = line + stroke < bottom ? line + stroke : bottom;
+  if (line < end) vnp_menu_fill(target, x0, line, x1, end, ink);
 }
